The memory and clipboard edge tests stop at the refusal. Under the address-space limit they check the messages, but not that a refused Copy or Print leaves the earlier clipboard text alone and sends nothing out. They also never check that editing and copying the same topic work once the memory is back. The clipboard test uses two plain ASCII sizes far from the terminal's limit, and never makes a fitting Copy after an oversized one. Please cover these cases, including the exact limit and text that grows in UTF-8. Keep the existing checks, and leave the program alone.

The limited child process reports what the user sees: a message for the Copy, a message for the print bar, and whether the dialog stays. That is only half of a clean refusal. If the Copy cleared the clipboard before it ran out of memory, or if the Print handed something to the printer and then complained, every expected line would still match. I want the report to say what each refused action left behind as well as what it showed.

For that, the clipboard must hold something before the limit is set. At present the script goes straight to the Big topic, so the only value to compare against would be an empty clipboard, and an empty clipboard cannot show that an earlier text survived. I therefore copy Contents first, while there is plenty of memory, and keep that text in a local string. After the print bar is refused, the script compares the program's clipboard with it. The comparison does not build another large string, so it is safe under the limit.

The headless backend records the texts offered to the terminal's clipboard and the texts printed. The earlier Copy accounts for one exported text and no printed one. After the refused Copy and the refused Print the counts must still read "1 exported, 0 printed". A small helper, `Sent`, formats both numbers, because the report needs them three times: after the earlier Copy, after the refusals and at the end.

The second gap is recovery. The script lowers the limit twice and never raises it, so it shows that the viewer survives but not that it can still do the refused work. A dialog stuck in a failed state, or a text box that lost track of its text, might still answer the keys tried so far. Once the limit is lifted, the same typing and the same Copy should simply work.

To lift the limit properly I need to know what it was. The present code writes `RLIM_INFINITY` as the hard limit and ignores the result of `setrlimit`. If the tests run under a lower hard limit, an unprivileged process may not raise it, so the call fails and the script runs with no new limit at all. The expected text would then fail to match, but nothing in the report would name the reason.

I put this in a small class, `AddressSpaceLimit`, that reads the limit it finds, lowers only the soft value to the address space in use plus 16 MiB, and can put the found limit back. Both calls return whether they succeeded, and the script adds a line to the report when one did not. The alternative is to go on filling an `rlimit` in place and add a third assignment for lifting it, but that repeats the same arithmetic and still forgets the original value.

I place the recovery steps after the line that reports the caption and whether the viewer is running, and before the final `c`. At that point Escape has been pressed on the dialog after the refused edit, and that sequence is worth keeping as it is. Replacing the Escape with a successful Copy would be shorter, but it would lose the check that the dialog can be left after a failure. Opening the dialog again costs one more `p`.

The values follow from the topic. Its long line is 67108864 bytes, and with a CR after it, "end" and another CR the text is 67108869 bytes, which is the length the report already expects. Setting the dialog's text puts the caret at 0, so typing one `x` gives a caret at 1 and a length of 67108870. Under the limit, the same key gives "Insufficient memory to edit the text." and the length stays 67108869.

The Copy that follows succeeds on the program's clipboard, but it is far too large for the terminal. The right outcome is therefore the message about the terminal's clipboard, a closed dialog and 67108870 bytes on ours, with the exported count still at 1. This separates the two kinds of refusal: the first Copy failed for lack of memory, while this one finished and only the terminal was left out. Both tests now expect that message, so I give it one constant.

The clipboard test has a different weakness. With the CR, its two lines make 700001 and 800001 bytes, which are 933336 and 1066668 characters of padded base64. The limit is 1048576. A limit set wrongly anywhere from 933336 to 1066667 would pass both cases, and so would a comparison that refuses a payload of exactly the limit. The comparison with `kClipboardPayloadMax` does not help there, since it moves along with the constant.

The boundary is easy to work out. Since 1048576 divided by 4 and multiplied by 3 is 786432, a line of 786431 `y` bytes plus its CR fills the payload exactly and must be exported. One more `y` makes 786433 bytes and a payload of 1048580, which must stay on our clipboard with the message. I keep the two old sizes, since they still stand for the ordinary cases on either side.

ASCII alone cannot tell whether the size is counted in file bytes or in the UTF-8 that is actually sent. The code page 437 byte `\xDB` is a full block, which takes three bytes in UTF-8. With 262143 of them and the line end the text is 786430 bytes, and padding brings the payload to exactly 1048576. With 262144 of them it is 786433 bytes, which is over. Counted as file bytes, that second line would come to only 349528 characters and would wrongly look small. A run of `\xDB` is not valid UTF-8, so the file should be taken as code page 437.

Each of those cases starts a fresh session, so none shows what happens after a refusal. I add a test that opens a large topic, copies it, returns to Contents and copies that. The first Copy must export nothing and leave the whole line on our clipboard. The second must show no message, replace that text and bring the exported count to 1. I take its expected text from `TopicText`, which gives what the Copy dialog starts with, so the test does not have to spell out the link markers again.

I leave out a repeated Print after the limit is lifted. The report can state firmly that a refused Print sends nothing, but whether a successful one closes the dialog still has to be checked before a test relies on it. The sanitized build goes on skipping the limited script for the same reason as before, while the clipboard tests need no limit and run in it too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The edges of memory and size on the user's actions: a Copy or Print that needs more memory
-// than the process may have ends with a message and the viewer goes on; a Copy larger than the
-// terminal's clipboard takes stays on the program's own clipboard and says so.
+// than the process may have ends with a message, sends nothing out, and the viewer goes on, able
+// to edit and copy the same text once the memory is there; a Copy larger than the terminal's
+// clipboard takes stays on the program's own clipboard and says so, and a later one that fits
+// goes to the terminal again.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +37,10 @@
   v.Call([&] { c = v.Forms().Main().Caption(); });
   return c;
 }
+
+// What a Copy too large for the terminal's clipboard says, as TakeMessage gives it.
+constexpr char kOnOursOnly[] =
+    "Copy: The text is too large for the terminal's clipboard; it was copied to this program's clipboard only.";
 
 // The message box on the screen, its title and text, then dismissed.
 std::string TakeMessage(ViewerSession& v) {
@@ -48,6 +54,12 @@
   return text;
 }
 
+// How many texts left the program so far: to the terminal's clipboard and to the printer.
+std::string Sent(ViewerSession& v) {
+  return std::to_string(v.Driver().Backend().exported.size()) + " exported, " +
+         std::to_string(v.Driver().Backend().printed.size()) + " printed";
+}
+
 // The Copy dialog's caret and the length of its text.
 int CopyCaret(ViewerSession& v) {
   int caret = 0;
@@ -67,10 +79,27 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The process's limit on its address space: lowered to 16 MiB above what is in use now, and put
+// back as it was found. Each returns false when the system refuses.
+class AddressSpaceLimit {
+ public:
+  AddressSpaceLimit() { getrlimit(RLIMIT_AS, &found_); }
+  bool Lower() {
+    rlimit low = found_;
+    low.rlim_cur = AddressSpaceInUse() + (16u << 20);
+    return setrlimit(RLIMIT_AS, &low) == 0;
+  }
+  bool Restore() { return setrlimit(RLIMIT_AS, &found_) == 0; }
+
+ private:
+  rlimit found_{};
+};
+
 // In a child process under an address-space limit that leaves room for small allocations but
-// not for another copy of a 64 MiB topic, as `ulimit -v` would: the topic and the Copy dialog
-// with its text are made first, then the limit is set and each action is tried. What each action
-// showed comes back one line per action.
+// not for another copy of a 64 MiB topic, as `ulimit -v` would: a small topic is copied, the
+// large one and the Copy dialog with its text are made, then the limit is set and each action is
+// tried. Near the end the limit is put back, and the edit and the Copy are tried again. What the
+// actions showed and what they left behind comes back in lines.
 [[maybe_unused]] std::string ActionsUnderALimit() {  // not in a sanitized build, below
   int out[2];
   if (pipe(out) != 0) return "no pipe";
@@ -85,22 +114,28 @@
                                    "Big\x10",
                                    ".TOPIC:", "Big", big, "end"}));
       v.AllowFileChanges();  // the checks' own copy of the file would not fit under the limit
+      v.Char('p');
+      v.Key(ui::Key::kEnter);  // Contents, for the clipboard to hold before anything is refused
+      const std::string earlier = v.Driver().Clipboard();
+      report += "earlier copy: " + TakeMessage(v) + ", " + Sent(v) + "\n";
       v.Key(ui::Key::kTab);
       v.Key(ui::Key::kEnter);
       v.Char('p');
-      rlimit limit{AddressSpaceInUse() + (16u << 20), RLIM_INFINITY};
-      setrlimit(RLIMIT_AS, &limit);
+      AddressSpaceLimit limit;
+      if (!limit.Lower()) report += "the limit was not set\n";
       v.Key(ui::Key::kEnter);  // Copy (the default button), the whole text
       report += "copy: " + TakeMessage(v) + "\n";
       report += std::string("dialog stays: ") + (v.CopyDialogActive() ? "yes" : "no") + "\n";
       v.Char('i', ui::kAlt);  // the print bar
       report += "print bar: " + TakeMessage(v) + "\n";
+      // Neither refused action touched the clipboard or sent anything.
+      report += std::string("earlier copy kept: ") + (v.Driver().Clipboard() == earlier ? "yes" : "no") + ", " +
+                Sent(v) + "\n";
       v.Key(ui::Key::kEscape);
       // The limit is drawn again above what is in use now. The Copy dialog opens without a copy
       // of the topic (it shows the topic's own lines), but an edit copies the line it changes,
       // and the 64 MiB line does not fit.
-      limit.rlim_cur = AddressSpaceInUse() + (16u << 20);
-      setrlimit(RLIMIT_AS, &limit);
+      if (!limit.Lower()) report += "the limit was not set again\n";
       v.Char('p');
       report += "copy dialog: " + TakeMessage(v) + "\n";
       report += std::string("copy dialog open: ") + (v.CopyDialogActive() ? "yes" : "no") + "\n";
@@ -111,6 +146,16 @@
       report += "then: " + std::to_string(CopyCaret(v)) + " of " + std::to_string(CopyLength(v)) + "\n";
       v.Key(ui::Key::kEscape);
       report += "after: " + Caption(v) + (v.Running() ? ", running" : ", ended") + "\n";
+      // The memory is there again: the edit and the Copy refused above are done in full.
+      if (!limit.Restore()) report += "the limit was not put back\n";
+      v.Char('p');
+      v.Char('x');
+      report += "typing again: " + TakeMessage(v) + ", " + std::to_string(CopyCaret(v)) + " of " +
+                std::to_string(CopyLength(v)) + "\n";
+      v.Key(ui::Key::kEnter);
+      report += "copy again: " + TakeMessage(v) + "\n";
+      report += std::string("copy dialog open: ") + (v.CopyDialogActive() ? "yes" : "no") + "\n";
+      report += "clipboard: " + std::to_string(v.Driver().Clipboard().size()) + " bytes, " + Sent(v) + "\n";
       v.Char('c');
       report += "then: " + Caption(v) + "\n";
     } catch (const std::exception& e) {
@@ -136,16 +181,24 @@
   GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
 #else
   EXPECT_EQ(ActionsUnderALimit(),
+            "earlier copy: (no message), 1 exported, 0 printed\n"
             "copy: Copy: Insufficient memory to copy the text.\n"
             "dialog stays: yes\n"
             "print bar: Print: Insufficient memory to print the text.\n"
+            "earlier copy kept: yes, 1 exported, 0 printed\n"
             "copy dialog: (no message)\n"
             "copy dialog open: yes\n"
             "typing: Copy: Insufficient memory to edit the text.\n"
             "copy dialog open: yes\n"
             "then: 67108864 of 67108869\n"
             "after: Help: Big, running\n"
-            "then: Help: Contents\n");
+            "typing again: (no message), 1 of 67108870\n"
+            "copy again: " +
+                std::string(kOnOursOnly) +
+                "\n"
+                "copy dialog open: no\n"
+                "clipboard: 67108870 bytes, 1 exported, 0 printed\n"
+                "then: Help: Contents\n");
 #endif
 }
 
@@ -153,23 +206,28 @@
 // more than 1 MiB of base64) only to the program's clipboard, with a message.
 TEST(MemoryEdges, ACopyLargerThanTheTerminalsClipboardStaysOnOursWithAMessage) {
   struct Case {
+    char ch;  // the CP437 byte the line is made of
     std::size_t lineBytes;
     bool exported;
-    std::string message;
   };
+  // 1 MiB of base64 carries 786432 bytes of UTF-8, the line end among them. A 'y' is one byte
+  // there, the full block \xDB three.
   const Case cases[] = {
-      {700000, true, "(no message)"},
-      {800000, false,
-       "Copy: The text is too large for the terminal's clipboard; it was copied to this program's clipboard only."},
+      {'y', 700000, true},
+      {'y', 786431, true},  // fills the sequence exactly
+      {'y', 786432, false},
+      {'y', 800000, false},
+      {'\xDB', 262143, true},  // fills it too, with the padding
+      {'\xDB', 262144, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lineBytes);
-    const std::string line(c.lineBytes, 'y');
+    const std::string line(c.lineBytes, c.ch);
     ViewerSession v(2, HelpFile({".TOPIC:", "Contents", line}));
     v.Char('p');
     v.Key(ui::Key::kEnter);
     EXPECT_EQ(ui::ClipboardPayloadSize(line + "\r") > ui::kClipboardPayloadMax, !c.exported);
-    EXPECT_EQ(TakeMessage(v), c.message);
+    EXPECT_EQ(TakeMessage(v), c.exported ? "(no message)" : kOnOursOnly);
     EXPECT_EQ(v.Driver().Clipboard(), line + "\r");
     EXPECT_EQ(v.Driver().Backend().exported.size(), c.exported ? 1u : 0u);
     EXPECT_FALSE(v.CopyDialogActive());
@@ -178,5 +236,32 @@
   }
 }
 
+// A Copy the terminal could not take does not keep the next one from it: that one goes there
+// without a message and takes the large text's place on the program's clipboard.
+TEST(MemoryEdges, ACopyThatFitsReachesTheTerminalAfterOneThatDidNot) {
+  const std::string line(800000, 'y');
+  ViewerSession v(2, HelpFile({".TOPIC:", "Contents",
+                               "\x11"
+                               "Big\x10",
+                               ".TOPIC:", "Big", line}));
+  v.Key(ui::Key::kTab);
+  v.Key(ui::Key::kEnter);
+  ASSERT_EQ(Caption(v), "Help: Big");
+  v.Char('p');
+  v.Key(ui::Key::kEnter);
+  EXPECT_EQ(TakeMessage(v), kOnOursOnly);
+  EXPECT_EQ(v.Driver().Clipboard(), line + "\r");
+  EXPECT_EQ(v.Driver().Backend().exported.size(), 0u);
+
+  v.Char('c');
+  ASSERT_EQ(Caption(v), "Help: Contents");
+  v.Char('p');
+  v.Key(ui::Key::kEnter);
+  EXPECT_EQ(TakeMessage(v), "(no message)");
+  EXPECT_EQ(v.Driver().Clipboard(), v.TopicText());
+  EXPECT_EQ(v.Driver().Backend().exported.size(), 1u);
+  EXPECT_SOUND(v, "the Copy that fits");
+}
+
 }  // namespace
 }  // namespace hostile
